The preview tests hardly cover the outline of the prepared pages. The outline pane is tried with two entries and a single click, and the test that saves and loads prepared pages compares page texts only, so an outline lost on the way would go unnoticed. Please cover an outline of several levels: every entry leads to its page, the outline survives saving and loading, and a refused file leaves the current one alone. It should also appear when pages already prepared are shown, and go only when the pages are prepared again, including through page set-up.

The outline is part of the prepared pages, just as the sheets are: TfrxPreparedPages keeps both, and SaveToFile promises to write both. The tests treat the two very differently, though. Page texts are compared before and after loading, while the outline appears only in the pane test, where two entries are added by hand.

Those two entries are Inconsistencias, on page 0 at level 0, and Del servidor, on page 2 at level 1. The test checks one top-level item with one child and emits itemClicked for that child alone, expecting page 3. This shows that an entry can be nested under the one before it. It does not show what happens when the outline comes back up a level, which is where a tree builder that only remembers the previous item would go wrong.

The save test has a larger gap. It keeps the list called saved, made by PageTexts, and compares it with the loaded pages at the end. The pages being saved have no outline at that point, so a writer that skipped the outline, or a reader that ignored it, would pass every check there. The same holds for the refused files: the comparison with shown says nothing about an outline that a failed load has already replaced.

I want one outline that all these tests share, so AddOutline puts five entries on a set of pages. Their levels are 0, 1, 2, 1 and 0, so the list goes down two steps, comes back one and returns to the top. Their pages are 0, 2, 1, 0 and the last one, deliberately out of order, so that an entry's position in the list cannot be mistaken for its page. One of them has a TopMm of 12.5, so a position cut down to whole millimetres would show up as well.

Comparing needs two views of the same thing. OutlineTexts turns the entries held by the prepared pages into strings with level, caption, page and position. PaneTexts walks the tree widget and gives depth and caption, counting the depth from the item's parents. Lists of strings suit this file, because PageTexts already works that way and a failed comparison prints something readable. An equality operator on TfrxOutlineItem would be the alternative, but it would belong in the engine's header and serve only the tests.

The expected content of the pane is written out in OutlineInPane and not computed from the entries. If it were derived from Level, the test would repeat the rule it is meant to check. Spelled out, the third string is "2 Detalle" and the fourth is "1 De la lista", and anyone can see from these that the fourth entry hangs below the first and not below the third.

Take the entry Detalle, with page 1, position 12.5 and level 2. Under the present lines no such entry exists, so no check depends on a third level. With the shared outline, the pages give "2 Detalle: 1, 12.5", the pane must give "2 Detalle", and a click on it must bring CurrentPage to 2. For Del servidor the click still has to lead to page 3, so the check that exists today is kept within the wider one.

The clicks need some care over where they start. The first entry leads to page 1, which is also where a new preview stands, so clicking it straight away would prove nothing. I therefore move to the last page before the walk. From there the expected pages are 1, 3, 2, 1 and the last, and each click has to change the page. The outline needs at least three pages, and the sample's 120 rows provide them, since the ShowReport test already demands that number.

For the file, the outline is added to the sample's pages before they are saved, and its strings are kept as savedOutline. The second report gets a single entry of its own, Otra entrada. That matters for both halves of the test: a refused file must leave exactly that entry, and a successful load must replace it with the five others. With an empty outline in the second report, a loader that appended entries to the existing ones would look the same as one that replaced them.

As an example, suppose the reader dropped the outline. Today the check after loading compares page texts, finds them equal and passes. With the new check, OutlineTexts would give either an empty list or the old Otra entrada, against five expected strings, and the test would fail at the line that names the outline.

After loading I also read the pane, but in a preview opened over the loaded report, not in the one that did the loading. A newly built preview lists the entries of its pages, and the pane test already relies on that. The open preview probably refills its pane too, but that still has to be checked in its code, and I do not want a test to rest on a guess.

Page set-up is the place where an outline has to disappear. An entry names a page by number, and once the rows are spread over sheets of another shape, those numbers point at other content. The report's contract is that preparing anew discards the earlier pages, and the outline goes with them. The three steps are a cancelled dialog, an accepted landscape sheet with a left margin of 15, and a left margin of 270 that leaves no room and is refused. Only the second may empty the outline. Each step prepares the report and adds the outline afresh, so the result of one cannot hide the result of the next, while the design carries over, so the 270 is tried on a sheet that is already landscape.

ShowPreparedReport and ShowReport differ in the same respect: the first shows the pages prepared last, the second prepares them again. One handler reads the pane in both cases. The order of the calls matters, because the first call must fill the list with the five entries. The empty list expected after the second call therefore comes from a real reading and not from a variable that was never set. Checking that no queued handler is left over confirms that both previews really opened.

All of this stays within the tests, and the engine needs no change for it. The existing comparisons of page texts, page counts and messages remain beside the new ones. The pane test loses its separate checks of the first item and its child count, because the full list of depths and captions states the same facts for all five entries. What the tests should pin down is the bond between outline and pages: they are saved, loaded, kept and discarded together.

@@ -100,6 +100,48 @@
     if (page < 1 || page > int(sheets.size()))
         return -1;
     return view->mapFromScene(sheets[std::size_t(page - 1)]->sceneBoundingRect().topLeft()).y();
+}
+
+// Gives prepared pages an outline that goes down two levels and comes back up, with its pages out
+// of order. Three pages are needed at least, which the sample's 120 rows fill.
+void AddOutline(TfrxPreparedPages &pages)
+{
+    pages.AddOutlineItem({QStringLiteral("Inconsistencias"), 0, 0, 0});
+    // The 2 is a page counted from 0, which is why this entry leads to page 3 of the preview.
+    pages.AddOutlineItem({QStringLiteral("Del servidor"), 2, 40, 1});
+    pages.AddOutlineItem({QStringLiteral("Detalle"), 1, 12.5, 2});
+    pages.AddOutlineItem({QStringLiteral("De la lista"), 0, 0, 1});
+    pages.AddOutlineItem({QStringLiteral("Resumen"), pages.Count() - 1, 0, 0});
+}
+
+// What PaneTexts must give for the outline above. It is written out, not worked out from the
+// levels, so that the nesting is checked against something independent.
+QStringList OutlineInPane()
+{
+    return {QStringLiteral("0 Inconsistencias"), QStringLiteral("1 Del servidor"), QStringLiteral("2 Detalle"),
+            QStringLiteral("1 De la lista"), QStringLiteral("0 Resumen")};
+}
+
+// The outline the prepared pages hold: level, caption, page and place on the page of each entry.
+QStringList OutlineTexts(const TfrxPreparedPages &pages)
+{
+    QStringList texts;
+    for (const TfrxOutlineItem &item : pages.Outline())
+        texts << QStringLiteral("%1 %2: %3, %4").arg(item.Level).arg(item.Text).arg(item.Page).arg(item.TopMm);
+    return texts;
+}
+
+// The outline as the pane lists it from top to bottom: depth in the tree and caption.
+QStringList PaneTexts(QTreeWidget *pane)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(pane); *it; ++it) {
+        int depth = 0;
+        for (const QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            ++depth;
+        texts << QStringLiteral("%1 %2").arg(depth).arg((*it)->text(0));
+    }
+    return texts;
 }
 
 QStringList PageTexts(const TfrxPreparedPages &pages)
@@ -254,6 +296,43 @@
         if (refused) {
             EXPECT_EQ(Service->Calls().back().Text, QStringLiteral("Los márgenes no dejan espacio para el informe"));
         }
+    }
+}
+
+// The outline names pages by number, so it goes with the pages it was made for, and only
+// a page set-up that is accepted prepares others.
+TEST_F(PreviewTest, PageSetUpDiscardsTheOutlineOnlyWhenItPreparesThePagesAgain)
+{
+    const struct {
+        double leftMargin;
+        int result;
+        bool kept;
+    } steps[] = {
+        {15, QDialog::Rejected, true},
+        {15, QDialog::Accepted, false},
+        {270, QDialog::Accepted, true}, // no room left: refused
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.leftMargin);
+        // The outline is added afresh for each step, while the design carries over.
+        Sample.Report.PrepareReport();
+        AddOutline(Sample.Report.PreparedPages());
+        const QStringList outline = OutlineTexts(Sample.Report.PreparedPages());
+        TfrxPreviewForm preview(Sample.Report);
+        Service->QueueModal([&step](QDialog &dialog) {
+            auto *setup = qobject_cast<TfrxPageSetupForm *>(&dialog);
+            EXPECT_NE(setup, nullptr);
+            if (!setup)
+                return int(QDialog::Rejected);
+            setup->LandscapeButton()->setChecked(true);
+            setup->MarginBox(Qt::LeftEdge)->setValue(step.leftMargin);
+            return step.result;
+        });
+        preview.PageSetupAction()->trigger();
+        EXPECT_EQ(OutlineTexts(Sample.Report.PreparedPages()), step.kept ? outline : QStringList());
+        // A preview opened afterwards lists what the pages hold now.
+        TfrxPreviewForm reopened(Sample.Report);
+        EXPECT_EQ(PaneTexts(reopened.OutlinePane()), step.kept ? OutlineInPane() : QStringList());
     }
 }
 
@@ -359,6 +438,9 @@
     Sample.Report.PrepareReport();
     // The page texts are kept now, as the reference for what the loaded file must show at the end.
     const QStringList saved = PageTexts(Sample.Report.PreparedPages());
+    // The outline is saved with the pages, so it has a reference of its own.
+    AddOutline(Sample.Report.PreparedPages());
+    const QStringList savedOutline = OutlineTexts(Sample.Report.PreparedPages());
     const QString path = Sample.Folder.filePath(QStringLiteral("errores.vfp"));
     {
         TfrxPreviewForm preview(Sample.Report);
@@ -376,6 +458,9 @@
     other.AddListLine(QStringLiteral("Otra línea"));
     other.Report.PrepareReport();
     const QStringList shown = PageTexts(other.Report.PreparedPages());
+    // An entry of its own tells an outline that was replaced from one that was added to.
+    other.Report.PreparedPages().AddOutlineItem({QStringLiteral("Otra entrada"), 0, 0, 0});
+    const QStringList shownOutline = OutlineTexts(other.Report.PreparedPages());
     TfrxPreviewForm preview(other.Report);
     // Writes the bytes under the given name and returns the path. The file is closed as the lambda
     // ends, so its content is complete before the preview opens it.
@@ -413,6 +498,7 @@
         // Checks both the report and the preview, since a load that failed halfway could have
         // changed either of them.
         EXPECT_EQ(PageTexts(other.Report.PreparedPages()), shown);
+        EXPECT_EQ(OutlineTexts(other.Report.PreparedPages()), shownOutline);
         EXPECT_EQ(preview.PageCount(), int(shown.size()));
     }
 
@@ -422,6 +508,10 @@
     // A single call means the file dialog was not followed by an error message.
     EXPECT_EQ(Service->Calls().size(), 1u);
     EXPECT_EQ(PageTexts(other.Report.PreparedPages()), saved);
+    EXPECT_EQ(OutlineTexts(other.Report.PreparedPages()), savedOutline);
+    // A preview opened over the loaded pages lists their outline.
+    TfrxPreviewForm reopened(other.Report);
+    EXPECT_EQ(PaneTexts(reopened.OutlinePane()), OutlineInPane());
     EXPECT_EQ(preview.PageCount(), int(saved.size()));
     EXPECT_EQ(preview.CurrentPage(), 1);
     // What was loaded prints as what was saved.
@@ -447,20 +537,44 @@
         EXPECT_TRUE(preview.OutlinePane()->isVisibleTo(&preview));
         EXPECT_EQ(preview.OutlinePane()->topLevelItemCount(), 0);
     }
-    TfrxPreparedPages &pages = Sample.Report.PreparedPages();
-    pages.AddOutlineItem({QStringLiteral("Inconsistencias"), 0, 0, 0});
-    // The 2 is a page counted from 0, which is why a click on this entry leads to page 3. The
-    // entry is listed below the one before it, not beside it.
-    pages.AddOutlineItem({QStringLiteral("Del servidor"), 2, 40, 1});
+    AddOutline(Sample.Report.PreparedPages());
     // A new preview is built after the entries were added, and it lists them from the start.
     TfrxPreviewForm preview(Sample.Report);
-    ASSERT_EQ(preview.OutlinePane()->topLevelItemCount(), 1);
-    QTreeWidgetItem *first = preview.OutlinePane()->topLevelItem(0);
-    EXPECT_EQ(first->text(0), "Inconsistencias");
-    ASSERT_EQ(first->childCount(), 1);
-    // The signal is emitted by hand in place of a mouse click on the entry.
-    emit preview.OutlinePane()->itemClicked(first->child(0), 0);
-    EXPECT_EQ(preview.CurrentPage(), 3);
+    ASSERT_EQ(PaneTexts(preview.OutlinePane()), OutlineInPane());
+    // The first entry leads to page 1, where the preview opens, so the walk starts from the last
+    // page and every click has to change the page.
+    preview.GoToPage(preview.PageCount());
+    const std::vector<TfrxOutlineItem> &entries = Sample.Report.PreparedPages().Outline();
+    std::size_t index = 0;
+    for (QTreeWidgetItemIterator it(preview.OutlinePane()); *it; ++it) {
+        // The signal is emitted by hand in place of a mouse click on the entry.
+        emit preview.OutlinePane()->itemClicked(*it, 0);
+        EXPECT_EQ(preview.CurrentPage(), entries[index].Page + 1) << entries[index].Text.toStdString();
+        ++index;
+    }
+}
+
+TEST_F(PreviewTest, TheOutlineIsShownWithThePreparedPagesAndGoneOnceTheyArePreparedAgain)
+{
+    Sample.Report.PrepareReport();
+    AddOutline(Sample.Report.PreparedPages());
+    QStringList shown;
+    const auto readPane = [&shown](QDialog &dialog) {
+        auto *preview = qobject_cast<TfrxPreviewForm *>(&dialog);
+        EXPECT_NE(preview, nullptr);
+        if (preview)
+            shown = PaneTexts(preview->OutlinePane());
+        return int(QDialog::Rejected);
+    };
+    Service->QueueModal(readPane);
+    Sample.Report.ShowPreparedReport();
+    EXPECT_EQ(shown, OutlineInPane());
+
+    // ShowReport prepares the pages first, and the outline added by hand goes with the old ones.
+    Service->QueueModal(readPane);
+    Sample.Report.ShowReport();
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(Service->PendingModals(), 0);
 }
 
 // Quick export writes with the settings of the PDF export component, export asks for
